When a GIF fails its layout check, the failure gives only the path. A missing file, a file that is not a GIF, a cut-off file and a file with stray bytes at its end all read the same, so someone has to open it in a hex viewer to learn what broke. The message should say what is wrong and, for a fault inside the block structure, where. The colour checks for the pictures and the lettering are just as terse: they print one bare hex number without its leading zeros. They should name all the offending colours in full, and say whether those are unexpected or missing.

`gifLayout` walks a GIF block by block and boils the outcome down to `complete`, which is true only when the trailer byte 0x3B is the last byte of the file. The `pictures` test verifies that flag with the path as its whole message. The path says which picture failed but nothing about why, although the walk knows exactly why at the moment it gives up.

There are several distinct ways to end up with `complete` false. The array can be shorter than 13 bytes, the trailer can have bytes after it, the tag can be one the walk does not know, the sub-blocks can run out before their terminating zero, or the loop can reach the end of the data without meeting a trailer. These point to different mistakes: a path that does not exist, a bad concatenation, a truncated write. Folding them into one bool is the cause of the poor message, so the reason has to be recorded where the walk stops.

I add a `fault` string to `GifLayout` next to `complete`. The alternative is an enum of reasons, but its only reader would be a message, and it would still need separate fields for the offset and the tag. A string built on the spot carries all of that. I keep `complete` as the condition that is checked, so what passes and what fails does not depend on the text.

For the walk to give an honest offset, I remember where each block starts before `pos` moves past the tag. By the time the sub-blocks turn out to be cut off, `pos` can lie well beyond the end of the file, because a length byte is added without checking it against the size. Reporting that value would send the reader to a place that does not exist, while the offset of the block's tag is always inside the file.

Each failing exit then returns directly instead of breaking out of the loop. Once those exits return, leaving the loop in the ordinary way means one thing only: the bytes ran out and no trailer was seen. That leaves a single place after the loop for the missing-trailer text, with no need to test whether another fault is already set. The trailer case returns as well, and it fills in `fault` only when bytes follow, so a sound file leaves the string empty.

A file that is not a GIF at all needs its own treatment. Take a PNG under a .gif name. It is longer than 13 bytes, so the present code reads its byte at offset 10, which is 0, as the packed field, starts at offset 13 and meets 0x48, the H of IHDR. That is no known tag, so the walk stops and the test prints the path. If I merely reported the tag, the message would blame byte 13 of a file that is wrong from byte 0.

So I check for the letters GIF straight after `version` is taken, and return with a fault that shows the first six bytes. For the PNG that gives "no GIF signature, the file begins 89 50 4e 47 0d 0a", which most people recognise at once. I test only the three letters and not the full GIF89a, because the test already compares `version` with that string right after the completeness check, and that comparison prints both values. An old GIF87a file therefore still fails there, with the clearer message it already has.

The short-file exit splits in two. An empty array is what a missing or unreadable path most likely turns into, and a file of zero bytes looks the same from here, so the text admits all three possibilities instead of guessing. Anything from 1 to 12 bytes reports its length. At the other end, a valid file of 900 bytes that loses its last byte today fails with just its path; with the new lines the same failure adds "the file ends after 899 bytes without a trailer".

The colour checks have a similar weakness. Both loops in `pictures` print `QString::number(colour & 0xFFFFFF, 16)`, so pure green comes out as "ff00", which reads more like a 16-bit number than a colour. The text is also identical whether the colour is present but not allowed, or required but absent, and only the quoted expression tells the two apart. They also stop at the first colour, so a picture with a whole wrong palette reveals one entry per run. `lettering` prints its tones in the same way.

I gather the offenders first and verify that the list is empty. The outcome is equivalent: an empty list means that every colour passed the old condition. For a picture that lacks pure green, the message changes from "ff00" to "required colours missing: #00ff00". A small helper pads to six digits and sorts, since the unexpected colours come out of a `QSet`, whose iteration order is unspecified, and a message that reshuffles between runs is awkward to compare. Another helper finds the missing colours, because `pictures` and `lettering` both need that.

A GIF frame can hold up to 256 colours, so the list of unexpected ones can get long, and the test framework probably cuts very long messages. I put the count at the front, so that it survives and shows the scale of the problem even if the tail is lost. I prefer that to a cap on the list, which would need its own rule for what to leave out.

No expectation about the pictures moves: the same files pass and the same files fail, and only the wording of failures differs. The comment on the trailer also has to change, because it covers the missing trailer, which now has its own place after the loop. The comment on short files needs the same care, since such a layout now carries a fault and is not purely false. I can exercise the wording by hand with a truncated copy, a renamed PNG and a GIF with a byte appended, and the existing rows pin down that sound files still pass.

@@ -161,11 +161,32 @@
     return ridge.empty() ? 0 : ridge[ridge.size() / 2];
 }
 
+// The colours as #rrggbb in ascending order, for failure messages.
+QString colourNames(QList<QRgb> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    QStringList names;
+    for (QRgb colour : std::as_const(colours))
+        names << QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return names.join(QLatin1String(", "));
+}
+
+QList<QRgb> missingColours(const QList<QRgb>& wanted, const QSet<QRgb>& present)
+{
+    QList<QRgb> missing;
+    for (QRgb colour : wanted)
+        if (!present.contains(colour))
+            missing << colour;
+    return missing;
+}
+
 // What the blocks of a GIF file say, walked block by block.
 struct GifLayout
 {
     // True only when the trailer byte 0x3B is the file's very last byte.
     bool complete = false;
+    // What stopped the walk, for failure messages; empty when complete is true.
+    QString fault;
     QByteArray version;
     bool globalPalette = false;
     // frames counts image descriptors; extensions counts extension blocks of any label.
@@ -179,12 +200,22 @@
 {
     GifLayout gif;
     // The 6-byte signature and 7-byte logical screen descriptor make 13 bytes, so anything shorter
-    // returns the all-false layout. at() reads past the end as 0, so a truncated file ends the
-    // walk instead of reading beyond the array.
-    if (bytes.size() < 13)
+    // returns with every flag false and only the fault set. at() reads past the end as 0, so a
+    // truncated file ends the walk instead of reading beyond the array.
+    if (bytes.size() < 13) {
+        gif.fault = bytes.isEmpty()
+            ? QStringLiteral("the file is missing, unreadable or empty")
+            : QStringLiteral("the file has only %1 of the 13 header bytes").arg(bytes.size());
         return gif;
+    }
     const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
     gif.version = bytes.left(6);
+    // Walking a file of another format would only blame some arbitrary offset in it.
+    if (!gif.version.startsWith("GIF")) {
+        gif.fault = QStringLiteral("no GIF signature, the file begins %1")
+                        .arg(QString::fromLatin1(gif.version.toHex(' ')));
+        return gif;
+    }
     // Bit 0x80 of the packed byte at offset 10 flags a global palette. Its low three bits N give
     // 2^(N+1) entries of 3 bytes each, so N = 7 skips 3 * 256 = 768 bytes.
     gif.globalPalette = at(10) & 0x80;
@@ -201,11 +232,17 @@
         return false;
     };
     while (pos < bytes.size()) {
+        // Faults name the offset of the block's tag, since pos may end up beyond the file.
+        const qsizetype start = pos;
         const int tag = at(pos++);
         if (tag == 0x3B) {
-            // A trailer with bytes after it, or a file with no trailer, leaves complete false.
+            // A trailer with bytes after it leaves complete false.
             gif.complete = pos == bytes.size();
-            break;
+            if (!gif.complete)
+                gif.fault = QStringLiteral("the trailer at offset %1 is followed by %2 more bytes")
+                                .arg(start)
+                                .arg(bytes.size() - pos);
+            return gif;
         }
         if (tag == 0x21) {
             const int label = at(pos++);
@@ -227,11 +264,18 @@
             ++gif.frames;
         } else {
             // Any other tag is not GIF structure, so the walk stops with complete still false.
-            break;
+            gif.fault = QStringLiteral("unknown block tag 0x%1 at offset %2")
+                            .arg(tag, 2, 16, QLatin1Char('0'))
+                            .arg(start);
+            return gif;
         }
-        if (!skipSubBlocks())
-            break;
-    }
+        if (!skipSubBlocks()) {
+            gif.fault = QStringLiteral("the block at offset %1 is cut off by the end of the file").arg(start);
+            return gif;
+        }
+    }
+    // Every other way out returns above, so here the bytes ran out before any trailer.
+    gif.fault = QStringLiteral("the file ends after %1 bytes without a trailer").arg(bytes.size());
     return gif;
 }
 
@@ -328,7 +372,7 @@
     // Walks the file's own bytes first. A picture Qt decodes happily still fails if it carries
     // extension blocks, several frames, interlacing or no global palette.
     const GifLayout gif = gifLayout(fileBytes(path));
-    QVERIFY2(gif.complete, qPrintable(path));
+    QVERIFY2(gif.complete, qPrintable(QStringLiteral("%1: %2").arg(path, gif.fault)));
     QCOMPARE(gif.version, QByteArray("GIF89a"));
     QVERIFY(gif.globalPalette);
     QCOMPARE(gif.frames, 1);
@@ -342,11 +386,19 @@
     const QImage image = decoded(path);
     QCOMPARE(image.size(), size);
     const QSet<QRgb> colours = coloursOf(image);
-    // Failure messages show the colour as hex RGB without its alpha byte.
+    // Each failure lists all the colours at fault. The count of unexpected ones comes first, since
+    // that list can be long.
+    QList<QRgb> unexpected;
     for (QRgb colour : colours)
-        QVERIFY2(allowed.contains(colour), qPrintable(QString::number(colour & 0xFFFFFF, 16)));
-    for (QRgb colour : required)
-        QVERIFY2(colours.contains(colour), qPrintable(QString::number(colour & 0xFFFFFF, 16)));
+        if (!allowed.contains(colour))
+            unexpected << colour;
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable(QStringLiteral("%1 unexpected colour(s): %2")
+                       .arg(unexpected.size())
+                       .arg(colourNames(unexpected))));
+    const QList<QRgb> missing = missingColours(required, colours);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("required colours missing: %1").arg(colourNames(missing))));
 }
 
 // The figures of each number picture, at natural and at double size: where
@@ -474,8 +526,9 @@
     // in any direction fails.
     QCOMPARE(boxOf(image, [field](QRgb c) { return c != field; }), span);
     const QSet<QRgb> colours = coloursOf(image);
-    for (QRgb tone : tones)
-        QVERIFY2(colours.contains(tone), qPrintable(QString::number(tone & 0xFFFFFF, 16)));
+    const QList<QRgb> missing = missingColours(tones, colours);
+    QVERIFY2(
+        missing.isEmpty(), qPrintable(QStringLiteral("edge tones missing: %1").arg(colourNames(missing))));
     // The right strip is every column from shown.width() on, and the bottom strip every row from
     // shown.height() on. For the banner that is 3 columns and 4 rows, and together they may hold
     // only the field colour.
